The check on a course's student groups goes wrong when a resource has several relations with the same course. A class that attends weeks 1 to 5 through one relation and 6 to 10 through another counts as never fully present, so its group loses all those weeks. When the group itself has several relations, only the first one found is examined, so excess weeks in the others go unreported and uncorrected. The check should judge each class, TD group or option on all the weeks it attends, and examine and narrow every relation of the group.

VerifierGroupesDuCoursNumero reasons about resources, but the last part of it computes on relations. The two agree only while each resource has a single relation with the course. The data model allows several: a relation is one resource in one course over a set of weeks, and nothing limits a resource to one of them. So I read the rule again with that in mind and look for the places where a relation is taken for a resource.

The first such place is the intersection of the parts' weeks. communes starts from MasqueGroupes and is cut by p.semaines for each entry of parties that meets w, and those entries are relations. If a class splits its attendance between two relations, the loop requires the group's weeks to lie in both at once. That is the wrong operation within one resource: a class attends in the union of its relations, and only different parts should be intersected with one another.

Take potential weeks 1 to 10, a group with one relation over weeks 1 to 10, and a class, its only component, with one relation over weeks 1 to 5 and another over weeks 6 to 10. Under the present code communes becomes empty, so (d & w & communes) differs from (d & w), and the function answers true. With corriger set, it writes (d & ~w) | 0, which is no week at all. Yet the class is there every week and nothing is wrong with the course.

The second place is the relation to be narrowed. The std::find_if call stops at the first entry of groupes whose ressource is g, and d is that entry's weeks. Any further relation of the same group is ignored. The group was put in presents because at least one of its relations meets w, but the one that std::find_if returns is not necessarily that one.

For example, keep potential weeks 1 to 10 and a class attending weeks 1 to 5. Let the group have a first relation over weeks 20 to 25 and a second over weeks 1 to 10. Here d is weeks 20 to 25, d & w is empty on both sides of the comparison, and the function returns false. The group keeps weeks 6 to 10 without its class, and the caller is told that the course is in order.

These results matter beyond the function itself. The data verification calls it with its repair flag, and the group service and course creation call it with correction turned on. In the first case a sound group relation is emptied during an ordinary operation. In the second, a real fault goes unreported, and running the verification again does not find it either.

My remedy is to join the weeks by resource before anything is compared. A map from resource to weeks, filled with |= over the relations, gives one entry per class, TD group or option. The set of resources meeting w and the weeks common to the parts are both computed from that map. In the first example the class's entry is weeks 1 to 10, the common weeks are 1 to 10, there is no excess, and the answer is false.

Joining the group's weeks in the same way would not be enough for the narrowing, because each relation is written back under its own number. I therefore keep the flat list of group relations and judge each one separately. The excess is w minus the common weeks, and a relation that meets it keeps r.semaines & ~exces. For a single relation this equals the present expression, since weeks outside w never belong to the excess. In the second example the excess is weeks 6 to 10: the relation over weeks 20 to 25 is not touched, the other becomes weeks 1 to 5, and the answer is true.

That loop does not need to filter on g. At that point at most one group meets w, so the relations of any other group have no week in w and cannot meet the excess. A part that misses w entirely must still be skipped in the intersection, as it is today, because otherwise it would empty the common weeks. If no part meets w, the common weeks stay equal to w and nothing is narrowed, which is also what happens now.

Since several relations may now need writing, I prefer to separate the decision from the writes. One function reads the relations and returns a correction: the groups that leave, and the relations to write with the weeks they keep. VerifierGroupesDuCoursNumero applies it only when corriger is true, and answers whether it is empty. This replaces the repeated if (corriger) in each branch, and the reporting call and the correcting call follow the same path by construction. The alternative, calling the service inside the loop, would mix reading and writing just where there is more than one write.

The other branches keep their outcomes. Two or more groups meeting w all leave; a course without any part loses all its groups, including those outside the weeks; a group whose components do not match leaves. In each of these the set of groups to remove cannot be empty when the branch is reached, so testing the correction for emptiness gives the same true as before. TPositionRelations is still constructed before the first relation is read, and it lives until the corrections are done, so the cursor is restored after them.

The search for the matching group takes the set of parts as its argument, so the check uses the parts it has already read instead of reading them a second time. GroupeDesPartiesDuCours keeps its signature and its answer: a resource meets the weeks through the union of its relations exactly when at least one of them does. I keep the comparison through MemesComposantes, because the search still returns only the first match and another group with the same components must be accepted.

One case deserves attention. If a group has one relation over weeks 1 to 5 and another over weeks 6 to 10, and the class attends only weeks 1 to 5, the second relation is written with no weeks. The present code already sends an empty set when a single relation has nothing left, so this is not a new kind of request, but it can now occur for one relation among several. How ModifierRelationCoursParService treats an empty set still has to be checked; I leave that decision to the service.

Tests should pin down both examples, with corriger false and true: the split class gives false and leaves the group's relation intact, and the group with two relations gives true and ends with weeks 20 to 25 and weeks 1 to 5. A second call on the latter should answer false. A third case with two parts, one split and one attending weeks 3 to 8, should leave the group weeks 3 to 8, which shows that different parts are still intersected. The existing cases with one relation per resource should give the results they give today.

@@ -1,15 +1,17 @@
 /*
  * Checks the groups a course holds against its classes, TD groups and options, and decides whether
  * a resource may join or leave a group. On the course side, relations are first copied with their
- * weeks cut to the year's, then compared as sets of components, and only afterwards removed or
- * narrowed through the course service. On the composition side, kinds and membership are settled
- * before the costlier comparison of placed courses and unavailabilities. The functions without a
- * course or resource argument answer for the table's current record, so the caller must position
- * it first.
+ * weeks cut to the year's and joined by resource, as one resource may have several relations with
+ * the course. The resources are then compared as sets of components, the whole correction is
+ * settled, and only afterwards are groups removed or relations narrowed through the course service.
+ * On the composition side, kinds and membership are settled before the costlier comparison of
+ * placed courses and unavailabilities. The functions without a course or resource argument answer
+ * for the table's current record, so the caller must position it first.
  */
 #include "domain/verification/GroupesDuCours.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,10 @@
   uint32_t ressource;
   uint64_t semaines;
 };
+
+// The weeks in which each resource attends the course, by resource number: the union of the weeks
+// of its relations, however many there are.
+using TPresencesCours = std::map<uint32_t, uint64_t>;
 
 // The course's relations to resources of those genres, in index order.
 std::vector<TRelationLue> Relations(uint32_t cours, std::initializer_list<G> genres) {
@@ -52,12 +58,51 @@
   return lues;
 }
 
+TPresencesCours PresencesParRessource(const std::vector<TRelationLue>& relations) {
+  TPresencesCours presences;
+  // A resource met for the first time starts from no week.
+  for (const TRelationLue& r : relations) presences[r.ressource] |= r.semaines;
+  return presences;
+}
+
+// The classes, TD groups and options of the course, those outside its potential weeks included.
+TPresencesCours PresencesDesParties(uint32_t cours) {
+  return PresencesParRessource(Relations(cours, {G::Classe, G::TD, G::Option}));
+}
+
+// The resources that attend in at least one of the weeks w.
+std::set<uint32_t> RessourcesPresentes(const TPresencesCours& presences, uint64_t w) {
+  std::set<uint32_t> ressources;
+  for (const auto& [ressource, semaines] : presences)
+    if (SemainesSeRencontrent(semaines, w)) ressources.insert(ressource);
+  return ressources;
+}
+
+// The weeks of w in which all the parts attend. A part that never attends in w is skipped; counting
+// it would empty the intersection and take all those weeks from the group.
+uint64_t SemainesCommunes(const TPresencesCours& parties, uint64_t w) {
+  uint64_t communes = w;
+  for (const auto& [ressource, semaines] : parties)
+    if (SemainesSeRencontrent(semaines, w)) communes &= semaines;
+  return communes;
+}
+
 // A set drops order and duplicates, so comparing two of them with == tests membership alone: {3,
 // 7} equals {7, 3}.
 std::set<uint32_t> Composantes(uint32_t groupe) {
   TCardinalDynArray composantes;
   ComposantesDuGroupe(groupe, composantes);
   return {composantes.begin(), composantes.end()};
+}
+
+// The first group made of those parts, 0 when none. The match must be exact: parts {3, 7} do not
+// match a group made of {3, 7, 9}.
+uint32_t GroupeAvecComposantes(const std::set<uint32_t>& parties) {
+  TCardinalDynArray groupes;
+  RessourcesDuGenreHorsDefaut(G::Groupe, groupes);
+  for (uint32_t g : groupes)
+    if (Composantes(g) == parties) return g;
+  return 0;
 }
 
 uint64_t SemainesPotentielles(uint32_t cours) {
@@ -75,85 +120,89 @@
   TPositionRelations& operator=(const TPositionRelations&) = delete;
 };
 
+// What a check finds to put right in a course; empty when its groups are in order.
+struct TCorrectionGroupes {
+  // The groups that leave the course.
+  std::set<uint32_t> retraits;
+  // The relations to write back, each with the weeks it keeps.
+  std::vector<TRelationLue> relations;
+
+  bool Vide() const { return retraits.empty() && relations.empty(); }
+};
+
 // Removal goes by course and resource, not by relation number, so a group is asked for once even
-// when several relations name it.
-void Retirer(uint32_t cours, const std::set<uint32_t>& groupes) {
-  for (uint32_t g : groupes) SupprimerRelationsCoursRessourceParService(cours, g);
+// when several relations name it. Weeks are written relation by relation.
+void AppliquerCorrectionGroupes(uint32_t cours, const TCorrectionGroupes& correction) {
+  for (uint32_t g : correction.retraits) SupprimerRelationsCoursRessourceParService(cours, g);
+  for (const TRelationLue& r : correction.relations)
+    ModifierRelationCoursParService(r.numero, DomaineDe(r.semaines));
 }
 
 }  // namespace
 
 bool MemesComposantes(uint32_t groupe1, uint32_t groupe2) { return Composantes(groupe1) == Composantes(groupe2); }
 
-// Parts that miss the potential weeks are left out before the comparison, and the match must be
-// exact: parts {3, 7} do not match a group made of {3, 7, 9}.
+// Parts that miss the potential weeks are left out before the comparison.
 uint32_t GroupeDesPartiesDuCours(uint32_t cours) {
   const uint64_t w = SemainesPotentielles(cours);
-  std::set<uint32_t> parties;
-  for (const TRelationLue& r : Relations(cours, {G::Classe, G::TD, G::Option}))
-    if (SemainesSeRencontrent(r.semaines, w)) parties.insert(r.ressource);
-  TCardinalDynArray groupes;
-  RessourcesDuGenreHorsDefaut(G::Groupe, groupes);
-  for (uint32_t g : groupes)
-    if (Composantes(g) == parties) return g;
-  return 0;
-}
+  return GroupeAvecComposantes(RessourcesPresentes(PresencesDesParties(cours), w));
+}
+
+namespace {
+
+// What the rule asks of the course's groups, w being its potential weeks. Nothing is written here,
+// so that a check finds the same faults whether or not it corrects them.
+TCorrectionGroupes CorrectionDesGroupes(uint32_t cours, uint64_t w) {
+  TCorrectionGroupes correction;
+  const std::vector<TRelationLue> groupes = Relations(cours, {G::Groupe});
+  if (groupes.empty()) return correction;
+  // The groups met in the course's weeks; the list also holds those attending only outside them.
+  const std::set<uint32_t> presents = RessourcesPresentes(PresencesParRessource(groupes), w);
+  // Distinct groups are counted, not relations. Nothing tells which group is right, so none is
+  // preferred; groups outside the weeks stay.
+  if (presents.size() >= 2) {
+    correction.retraits = presents;
+    return correction;
+  }
+  // Not filtered by weeks: a single part, even one outside the potential weeks, is enough to avoid
+  // the removal of all groups below.
+  const TPresencesCours parties = PresencesDesParties(cours);
+  if (parties.empty()) {
+    // Groups stand for parts: a course without any keeps none.
+    for (const TRelationLue& r : groupes) correction.retraits.insert(r.ressource);
+    return correction;
+  }
+  if (presents.empty()) return correction;
+  const uint32_t g = *presents.begin();
+  const uint32_t h = GroupeAvecComposantes(RessourcesPresentes(parties, w));
+  // The search returns the first matching group only, so another group with the same components
+  // must be accepted too.
+  if (!h || (g != h && !MemesComposantes(g, h))) {
+    correction.retraits = presents;
+    return correction;
+  }
+  // Inside the course's weeks, the group attends only when every part does. With w = 0111 and
+  // common weeks 0011, the excess is 0100: a relation over 1111 keeps 1011.
+  const uint64_t exces = w & ~SemainesCommunes(parties, w);
+  // Every relation is judged, as the group may have several. Those of other groups lie outside w
+  // and so never meet the excess.
+  for (const TRelationLue& r : groupes)
+    if (r.semaines & exces) correction.relations.push_back({r.numero, r.ressource, r.semaines & ~exces});
+  return correction;
+}
+
+}  // namespace
 
 bool VerifierGroupesDuCoursNumero(uint32_t cours, bool corriger) {
   TypeCoursXi c;
   if (!TCours::Lire(cours, c) || Parente(c) == TypeParenteCours::CoursPere) return false;
-  // Taken before the first relation is read, so that each later return restores the cursor.
+  // Taken before the first relation is read and held until the corrections are made, so that the
+  // cursor is restored after both.
   TPositionRelations position;
-  const std::vector<TRelationLue> groupes = Relations(cours, {G::Groupe});
-  if (groupes.empty()) return false;
   const uint64_t w = c.domainePotentiel.semaines.EnEntier64() & MasqueGroupes;
-  // The first set holds the groups met in the course's weeks, the second also those attending only
-  // outside them.
-  std::set<uint32_t> presents, tous;
-  for (const TRelationLue& r : groupes) {
-    tous.insert(r.ressource);
-    if (SemainesSeRencontrent(r.semaines, w)) presents.insert(r.ressource);
-  }
-  // Distinct groups are counted, not relations. Nothing tells which group is right, so none is
-  // preferred; groups outside the weeks stay.
-  if (presents.size() >= 2) {
-    if (corriger) Retirer(cours, presents);
-    return true;
-  }
-  // Not filtered by weeks: a single part, even one outside the potential weeks, is enough to avoid
-  // the removal of all groups below.
-  const std::vector<TRelationLue> parties = Relations(cours, {G::Classe, G::TD, G::Option});
-  if (parties.empty()) {
-    // Groups stand for parts: a course without any keeps none.
-    if (corriger) Retirer(cours, tous);
-    return true;
-  }
-  if (presents.empty()) return false;
-  const uint32_t g = *presents.begin();
-  const uint32_t h = GroupeDesPartiesDuCours(cours);
-  // The search returns the first matching group only, so another group with the same components
-  // must be accepted too.
-  if (!h || (g != h && !MemesComposantes(g, h))) {
-    if (corriger) Retirer(cours, presents);
-    return true;
-  }
-  // Inside the course's weeks, the group attends only when every part does.
-  uint64_t communes = MasqueGroupes;
-  // A part that never attends in the course's weeks is skipped; counting it would empty the
-  // intersection and take all those weeks from the group.
-  for (const TRelationLue& p : parties)
-    if (SemainesSeRencontrent(p.semaines, w)) communes &= p.semaines;
-  // The search cannot fail, since g was taken from this same list.
-  const auto relation = std::find_if(groupes.begin(), groupes.end(), [&](const TRelationLue& r) {
-    return r.ressource == g;
-  });
-  const uint64_t d = relation->semaines;
-  if ((d & w & communes) == (d & w)) return false;
-  // With w = 0111, d = 1111 and communes = 0011, the weeks kept are 1000 outside w and 0011 inside
-  // it, so 1011 is written.
-  if (corriger)
-    ModifierRelationCoursParService(relation->numero, DomaineDe((d & ~w) | (d & w & communes)));
-  return true;
+  const TCorrectionGroupes correction = CorrectionDesGroupes(cours, w);
+  if (corriger) AppliquerCorrectionGroupes(cours, correction);
+  return !correction.Vide();
 }
 
 namespace {
